The DDE command test sends [LOADCONFIG] with a saved boot file but checks only the answer, so a command that reports success without restoring anything would still pass. Have the test show that loading the file brings its settings back after other commands have changed them, covering JPEG quality, interactive learning, view after scan and the two PDF options. Scripts rely on this command to return to a known setup.

The row that sends [LOADCONFIG] with cfg expects kDone and nothing more. The row just before it tries missing.obt and expects kFailed, so the table tells an existing file from a missing one. It does not tell a load that restores the settings from one that only finds the file. The file at cfg is probably saved a few rows earlier with no settings command in between, so even a correct load would have almost nothing to bring back.

The load only becomes meaningful if the current settings differ from the file when it runs. I therefore send four commands right before the existing row: [QFACTOR_JPEG](5), [INTERLEARN](ON), [VIEWAFTERSCAN](OFF) and [PDF_PARAMS](OFF,ON). The state is saved to b.obt, cfg is loaded, and the state is saved again to c.obt. The program has no DDE command that I know of for reading a setting back, but set_read_boot_file decodes a saved file into a SettingsRecord, so two saved files give me both sides of the load. Checking only the file saved after the load would be weaker, because it would also pass if the four commands had never changed anything.

I considered comparing the bytes of c.obt with those of cfg. The record format keeps its reserved words, which makes this tempting, but a load may also reconcile the output format with the language or take the language from WIN.INI. I would have to check that before demanding identical files. Five plain fields that the commands set directly are enough to prove the restore, and for the same reason I leave the language, the output format and the paths out of the changed settings.

Take the JPEG quality. The file at cfg should hold 4 from the earlier part of the table, which I still have to confirm together with the other four values. Suppose [LOADCONFIG] answered kDone without touching the settings: today the row passes. With the new sequence, b.obt holds qfactor 5, c.obt would hold 5 as well, and the expectation of 4 fails. With a working load, c.obt holds 4. Likewise bookmarks and thumbnails go to 0 and 1 in b.obt and return to 1 and 0 in c.obt, so a mix-up of the two PDF options would also show.

The setup loop already deletes b.obt although the test needs no such file in its folder so far; c.obt has to join that list so that a leftover from an earlier run cannot be read as a fresh result. Because cfg is still the last configuration loaded before the page commands, they should start from the same settings as now. Each read of a boot file is an ASSERT_EQ against 0, since comparing fields of a record that was not read would be meaningless.

@@ -168,7 +168,8 @@
 TEST_F(DdeRun, CommandsAnswerAndTheirEffectsReadBack) {
   const std::string dir = kOut + "\\table", cfg = dir + "\\a.obt", wdw = dir + "\\zones.wdw";
   CreateDirectoryA(dir.c_str(), nullptr);
-  for (const char* f : {"a.obt", "b.obt", "zones.wdw", "status.log", "out.txt", "cur.tif"})
+  const std::string changed = dir + "\\b.obt", reloaded = dir + "\\c.obt";  // around [LOADCONFIG]
+  for (const char* f : {"a.obt", "b.obt", "c.obt", "zones.wdw", "status.log", "out.txt", "cur.tif"})
     DeleteFileA((dir + "\\" + f).c_str());
   const std::string dde_log = own_folder() + "dde.log";
   DeleteFileA(dde_log.c_str());
@@ -204,7 +205,12 @@
       {"[SAVECONFIG](C:\\windows\\b.obt)", kNotProcessed},
       {"[SAVECONFIG](" + dir + "\\missing\\b.obt)", kFailed},
       {"[LOADCONFIG](" + dir + "\\missing.obt)", kFailed},
+      // Settings changed and saved beside the first file, which is then loaded and saved again.
+      {"[QFACTOR_JPEG](5)", kDone},        {"[INTERLEARN](ON)", kDone},
+      {"[VIEWAFTERSCAN](OFF)", kDone},     {"[PDF_PARAMS](OFF,ON)", kDone},
+      {"[SAVECONFIG](" + changed + ")", kDone},
       {"[LOADCONFIG](" + cfg + ")", kDone},
+      {"[SAVECONFIG](" + reloaded + ")", kDone},
       {"", kNotProcessed}, {"[S", kNotProcessed}, {"[FOO]", kNotProcessed}, {"[TEST](1)", kNotProcessed},
       {std::string("[TEST]") + std::string(140, ' '), kNotProcessed},  // longer than an execute carries
   });
@@ -236,6 +242,22 @@
   GetProfileStringA("FNE", "Language", "", v, sizeof v);
   EXPECT_STRNE(v, "");
 
+  // [LOADCONFIG] brought the first file's settings back over the changed ones.
+  SettingsRecord before_load;
+  ASSERT_EQ(set_read_boot_file(changed, &before_load), 0);
+  EXPECT_EQ(before_load.qfactor, 5);
+  EXPECT_EQ(before_load.interactive_learning, 1);
+  EXPECT_EQ(before_load.view_after_scan, 0);
+  EXPECT_EQ(before_load.bookmarks, 0);
+  EXPECT_EQ(before_load.thumbnails, 1);
+  SettingsRecord after_load;
+  ASSERT_EQ(set_read_boot_file(reloaded, &after_load), 0);
+  EXPECT_EQ(after_load.qfactor, 4);
+  EXPECT_EQ(after_load.interactive_learning, 0);
+  EXPECT_EQ(after_load.view_after_scan, 1);
+  EXPECT_EQ(after_load.bookmarks, 1);
+  EXPECT_EQ(after_load.thumbnails, 0);
+
   // A page: read, handed to the engine; page moves; images saved; zones written and read.
   play(s, {
       {"[INPUT](" + kPage + ")", kDone},
